On a destination card whose platform has a fixed server address, pressing "Change" puts a blank at the end of the address, and the input field disappears as soon as the text equals the standard address again. Deleting that blank, or typing a longer address that begins with the standard one, takes the field away in the middle of typing. "Change" should leave the address as it is, and the field should stay until the operator leaves it. An address that differs from the standard one only by blanks around it should appear as plain text again.

The cause is in `server_url_field`. It chooses between plain text and the input field only by comparing `d.server` with `preset.server`. For a fixed address there is no other record that the operator wants to type, so "Change" has to make the two strings differ, and it does that by appending a blank to `d.server`. The displayed state is therefore encoded in the value being edited, and any edit that makes the strings equal again also closes the field.

Call the preset's address P. Today, pressing "Change" turns `d.server` into P plus one blank, and the field appears in the next frame. If the operator puts the caret at the end and presses Backspace, `d.server` becomes P. In the next frame the comparison succeeds, the text is drawn, and `InputTextWithHint` is not called. ImGui drops the focus of a widget that is not submitted, so the following keys go nowhere. An operator who leaves the blank alone and types "/backup" at the end gets P, a blank and "/backup", which is not a usable address.

The same thing happens to a card that already holds a different address. If the operator clears the field and types P followed by "/backup", the field vanishes at the moment the last character of P is typed. Pressing "Change" and then typing nothing has a cost too: the blank stays in the settings, so the card keeps showing a field for an address that nobody changed.

I want the decision to show the field to be separate from the address. `server_url_field` gets a `bool& held_open`, and the plain text is drawn only when the field is not held open and the address is the preset's. "Change" sets `held_open` and leaves `d.server` alone. While the input is active, `IsItemActive` keeps the field held open, which also covers the card with a different address that passes through P. When the input loses focus, `IsItemDeactivated` releases it, and from the next frame the comparison decides again.

With the new lines, "Change" leaves `d.server` at P and the field shows P. Typing "/backup" at the end gives P followed directly by "/backup", and deleting those characters again brings the value back to P while the field stays in place. If the operator leaves it at P, the card returns to text; if the operator leaves it at P plus "/backup", the field remains because the address differs. A check result already shown can still stay after "Change", since the address has not changed at all and the function returns false in that frame.

I considered smaller repairs. Appending some other marker instead of a blank would only move the point at which the strings meet, and it would still put something in the settings that the operator did not type. Calling `InputTextWithHint` with `ImGuiInputTextFlags_EnterReturnsTrue` would delay the result, but it would change when an edit counts and when an old check result is forgotten. Neither separates the two pieces of state.

The held state needs to survive between frames, and `App` has no member for it. I keep it in the ImGui window's state storage, as the index of the card whose field is held open, with -1 for none. One index is enough because only one input can be active at a time. It does mean that pressing "Change" on a second card returns an untouched first card to text, which loses nothing. A static variable would also work, but it would be shared between ImGui contexts, while window storage belongs to the context that draws the tab.

Because the state is an index, it has the same weakness as the check results and the shown key: after a removal, later destinations move down by one. If the field of card 2 is held open and card 1 is removed, index 2 would point at a different destination or at none. The removal branch therefore resets the held index along with the other two, and the value is written back to the storage after that branch.

Settings saved earlier may already contain P with the trailing blank. I compare the address without its outer blanks, so such a card shows plain text again. The existing comment says that `check_target` trims the address, and `destination_url` is declared to use the trimmed server, so the outer blanks have no effect on checking or streaming. I draw `preset.server` in that case, which is the same text without stray blanks, and I do not rewrite the stored value. A blank inside the address still makes it a different address.

A test should press "Change" on a fixed-address card and expect `d.server` to be unchanged and the field to be present in the next frame. It should then type through P and past it, expect the focus to hold, and check both outcomes of leaving the field. Two more cases are worth pinning down: a stored P with a trailing blank shows as text, and removing an earlier card leaves no other field held open. If the tab stops being drawn while the field is held, the field may still be open when the tab returns; that is harmless, since the address is untouched and leaving the field closes it.

@@ -121,23 +121,44 @@
   if (kit::small_button("Remove")) clicks.remove = true;
 }
 
-// Whether the address was typed in.
-bool server_url_field(Destination& d, const ServicePreset& preset, const kit::Card& card) {
+// The address without the blanks around it. check_target trims them off as well, so they do not
+// make it another address.
+std::string_view without_outer_blanks(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool has_fixed_address(const Destination& d, const ServicePreset& preset) {
+  return preset.server_fixed && without_outer_blanks(d.server) == preset.server;
+}
+
+// Whether the address was typed in. `held_open` keeps the field on screen although the address is
+// the preset's: from "Change", or from the first click into the field, until the field is left.
+bool server_url_field(Destination& d, const ServicePreset& preset, const kit::Card& card, bool& held_open) {
   row_label("Server");
-  // Plain text while a fixed address is untouched. Typing it back exactly as in the preset brings
-  // the text back.
-  if (preset.server_fixed && d.server == preset.server) {
+  // Plain text while a fixed address is untouched. Leaving the field with the preset's address in
+  // it brings the text back.
+  if (!held_open && has_fixed_address(d, preset)) {
     ImGui::AlignTextToFramePadding();
-    kit::text(d.server, kLabelSize, ui::colors::light);
+    kit::text(preset.server, kLabelSize, ui::colors::light);
     ImGui::SameLine();
-    // The added blank makes the address differ from the preset's. check_target trims it off, so a
-    // check still contacts the same server, and a result already shown may stay.
-    if (kit::small_button("Change")) d.server += ' ';  // from the next frame on, the field shows
+    // The address itself stays as it is, so a check result already shown may stay too.
+    if (kit::small_button("Change")) held_open = true;  // from the next frame on, the field shows
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Only change this if the platform shows a different address");
     return false;
   }
   ImGui::SetNextItemWidth(std::max(40.0f, card.right_x() - ImGui::GetCursorScreenPos().x));
-  return ImGui::InputTextWithHint("##server", "rtmp://… or rtmps://…", &d.server);
+  const bool edited = ImGui::InputTextWithHint("##server", "rtmp://… or rtmps://…", &d.server);
+  // What is typed may equal the preset's address on the way to a longer one; the field must not
+  // vanish under the caret then.
+  if (ImGui::IsItemActive()) {
+    held_open = true;
+  } else if (ImGui::IsItemDeactivated()) {
+    held_open = false;
+  }
+  return edited;
 }
 
 // Whether the key was typed in.
@@ -163,13 +184,14 @@
   return edited;
 }
 
-CardClicks destination_list(App& app, size_t index, const std::optional<DestinationCheck>& check) {
+CardClicks destination_list(App& app, size_t index, const std::optional<DestinationCheck>& check,
+                            bool& server_held_open) {
   Destination& d = app.settings.destinations[index];
   const ServicePreset& preset = service_preset(d.service);
   CardClicks clicks;
   kit::Card card(kit::plain_card(10.0f));
   destination_row(d, preset, card, clicks);
-  clicks.edited = server_url_field(d, preset, card);
+  clicks.edited = server_url_field(d, preset, card, server_held_open);
   // Not ||, which would skip drawing the key field in a frame where the server was edited.
   clicks.edited |= stream_key_field(app, d, index, card);
   kit::wrapped_text(preset.help, kLabelSize, ui::colors::light);
@@ -203,13 +225,25 @@
     kit::wrapped_hint("Click YouTube or Facebook above, then paste the stream key from that site.");
     card.end();
   }
+  // The card whose server field is held open (see server_url_field), kept from frame to frame in
+  // the window's storage. One is enough, as only one field can be typed in at a time.
+  constexpr int kNoCard = -1;
+  const ImGuiID held_id = ImGui::GetID("held_server_field");
+  int held_card = ImGui::GetStateStorage()->GetInt(held_id, kNoCard);
   std::optional<size_t> remove;
   for (size_t i = 0; i < app.settings.destinations.size(); ++i) {
     std::optional<DestinationCheck> check;
     if (const auto found = app.destination_checks.find(i); found != app.destination_checks.end()) check = found->second;
     // The widgets have the same labels on every card, so the index keeps their ImGui IDs apart.
     ImGui::PushID(static_cast<int>(i));
-    const CardClicks clicks = destination_list(app, i, check);
+    const int card_index = static_cast<int>(i);
+    bool held_open = held_card == card_index;
+    const CardClicks clicks = destination_list(app, i, check, held_open);
+    if (held_open) {
+      held_card = card_index;
+    } else if (held_card == card_index) {
+      held_card = kNoCard;
+    }
     ImGui::PopID();
     ImGui::Dummy(ImVec2(0, 4));
     // A check said something about the address as it was: not shown beside another one.
@@ -223,11 +257,13 @@
   }
   if (remove) {
     app.settings.destinations.erase(app.settings.destinations.begin() + static_cast<std::ptrdiff_t>(*remove));
-    // Checks and the shown key are held by index, and the removal moved each later destination
-    // down by one: with 1 removed, 2 becomes 1.
+    // Checks, the shown key and the open server field are held by index, and the removal moved
+    // each later destination down by one: with 1 removed, 2 becomes 1.
     forget_destination_checks(app);
     app.shown_key.reset();
-  }
+    held_card = kNoCard;
+  }
+  ImGui::GetStateStorage()->SetInt(held_id, held_card);
 
   ImGui::Dummy(ImVec2(0, 6));
   // Counted after the removal, so the estimate leaves out a destination removed in this frame.
